The debugger view of the 8259A gives the IRR, ISR, IMR, ICW1, ICW2 and INT, but not the priority rotation, the EOI mode, the special mask mode, which register is selected for reading, or which word the chip expects next. Please show these too, so that a student can see why a request is held back.

At present view() returns six rows: IRR, ISR, IMR, ICW1, ICW2 and INT. They cover the registers, but the chip's behaviour also depends on lowest_, autoEoi_, rotateOnAutoEoi_, specialMask_, readIsr_, pollNext_ and expect_, and no row shows any of these. Suppose a program writes ICW1 as 13H and ICW2 as 20H, forgets the ICW4 that bit 0 of ICW1 announces, and then IR3 rises. The view reads IRR 08, IMR 00 and, because the chip is presumably still waiting, INT 0. Nothing there explains why INT stays low.

I append five rows after INT, so the existing six keep their names, values and order. In the example above, the row for a write at A0 = 1 now says ICW4, which points straight at the missing word. On an initialised chip it says OCW1. If a rotation has made level 4 the lowest, the present rows do not show it, whereas the new row says IR4. The special mask mode is 1 or 0, like INT. The row for a read at A0 = 0 says poll, ISR or IRR, and it tests pollNext_ first because a pending poll should take precedence over the register selection.

Showing raw OCW2, OCW3 and ICW4 bytes would match the ICW1 row, but the view has only the decoded flags to work from, and a last command byte would not tell the accumulated state anyway. For the EOI mode I use a small helper, because two flags combine into three cases. Rotation without automatic EOI should have no effect, so the helper reports "by command" then and leaves the rotation out. The stored flag is untouched and shows up once automatic EOI is on.

The view must not change the chip, so a pending poll has to survive being looked at; view() is const and only reads pollNext_. A test should pin that down, along with the expected word after each initialisation step, the lowest level after a rotation and the three EOI texts. Anything that relies on there being exactly six rows still has to be checked; a lookup by name is unaffected.

@@ -17,6 +17,13 @@
 constexpr Byte Ocw3Flag = 0x08;  // with A0 = 0 and D4 = 0: OCW3 (else OCW2)
 
 constexpr Byte bitOf(unsigned level) { return static_cast<Byte>(1u << (level & 7)); }
+
+// How a level leaves service, as the debugger shows it. The rotation is
+// named only with the automatic EOI: without it, it has no effect.
+const char* eoiMode(bool automatic, bool rotating) {
+    if (!automatic) return "by command";
+    return rotating ? "automatic, rotating" : "automatic";
+}
 
 }  // namespace
 
@@ -77,6 +84,12 @@
 }
 
 std::vector<Shown> I8259::view() const {
+    // The word a write at A0 = 1 is taken as: INT stays low until the
+    // initialisation words are complete.
+    const char* const expected = expect_ == Expect::Icw2   ? "ICW2"
+                                 : expect_ == Expect::Icw3 ? "ICW3"
+                                 : expect_ == Expect::Icw4 ? "ICW4"
+                                                           : "OCW1";
     return {
         {"IRR", hexDigits(requests())},
         {"ISR", hexDigits(isr_)},
@@ -84,6 +97,11 @@
         {"ICW1", hexDigits(icw1_)},
         {"ICW2", hexDigits(icw2_)},
         {"INT", intr.level() ? "1" : "0"},
+        {"Lowest priority", "IR" + std::to_string(lowest_)},
+        {"EOI", eoiMode(autoEoi_, rotateOnAutoEoi_)},
+        {"Special mask", specialMask_ ? "1" : "0"},
+        {"A0=0 read", pollNext_ ? "poll" : readIsr_ ? "ISR" : "IRR"},
+        {"A0=1 write", expected},
     };
 }
 
